The component type lookup tests only use components whose `Component` base is laid out first, and ask only after the component is attached. A lookup that returned an unadjusted pointer for a class listing its interfaces first could slip through, as could a wrong answer before attachment. Please cover a component with two interfaces ahead of its component base, asked before and after it joins an object.

`Component::As` has three ways to answer. When the component has no type number yet, it goes straight to `dynamic_cast`. When the table says yes and the target derives from `Component`, it uses `static_cast`. For an interface that does not derive from `Component`, it does a cross-cast with `dynamic_cast`. The test types here exercise the second way only in its easiest layout: `Boxy` is declared as `Shape, Clickable`, and `Loner` derives from `Component` alone, so the component base probably sits at the start of the object in both.

That layout hides a class of mistake. Suppose the table path reused the `Component*` address as the result instead of converting it. For `Boxy` looked up as `Shape`, both addresses are the same, so an equality check still passes. With a class declared as `Clickable, Hoverable, Shape`, the two interface bases come first, and on a common 64-bit ABI the component part starts 16 bytes in. Looking that object up as its own class must then move the pointer back by 16, and an unadjusted result fails the comparison. Such a declaration is legal for game code, so I want it pinned down.

I add a second interface, `Hoverable`, and a component, `Panel`, that lists both interfaces before `Shape`. Reordering the bases of `Boxy` would be shorter, but it would give up the layout that is covered today, so a separate type is better. The new test first asserts that the `Component*` and the `Panel*` hold different addresses. Without that premise the later comparisons would prove little, and if a compiler laid the object out differently, the test should say so plainly.

The other gap is timing. A component carries type number -1 until it is attached, and `As` must still answer correctly then. I keep the new object in a `unique_ptr`, ask once while it is loose, then hand it to `AddComponentInstance` and ask twice more. In a fresh process the second round works the answers out for `Panel`, and the third reads them from the table. The expected pointers are the compiler's own upcasts from `Panel*`, so the expectations do not depend on the lookup code. In all three rounds, `As<Shape>()` gives the `Shape` part of the panel, while `As<Boxy>()` and `As<Round>()` give `nullptr`, even though all of these classes share the `Shape` base.

After the rounds, I check the lookups through the object as well. `GetComponents<Shape>()` holds exactly the panel, and a call through each interface pointer reaches the right override: 4 from `Clicks()` and 5 from `Hovers()`. A pointer to the wrong interface part would likely call the wrong function, so distinct return values make that visible. Handing over the `unique_ptr` needs `std::move`, so I include `<utility>` directly, and the comment at the top of the file names the two new situations.

@@ -1,8 +1,10 @@
 // Lookups by type read a table instead of casting: they must give what dynamic_cast gives, for
 // base classes, for interfaces beside Component, for components made by a registry (known only
-// as Component*), and for an answer "no" learnt on one type that must not stick to another.
+// as Component*), for components that list interfaces before their component base or are not
+// attached yet, and for an answer "no" learnt on one type that must not stick to another.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,15 @@
     int Clicks() const override { return 3; }
 };
 struct Loner : Component {};
+struct Hoverable {
+    virtual ~Hoverable() = default;
+    virtual int Hovers() const { return 0; }
+};
+// The interfaces come first, so the component part does not start the object.
+struct Panel : Clickable, Hoverable, Shape {
+    int Clicks() const override { return 4; }
+    int Hovers() const override { return 5; }
+};
 
 class ComponentTypeTest : public EngineTest {};
 
@@ -64,4 +75,32 @@
     EXPECT_EQ(c->GetComponent<Round>(), nullptr);
 }
 
+TEST_F(ComponentTypeTest, LookupsAdjustThePointerWhenInterfacesComeFirst) {
+    auto made = std::make_unique<Panel>();
+    Panel* panel = made.get();
+    Component* c = panel;
+    ASSERT_NE(static_cast<void*>(c), static_cast<void*>(panel));
+
+    GameObject* a = GameObject::Create("a");
+    // Asked before it is attached (no type number yet), then twice after.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        if (pass == 1) {
+            ASSERT_EQ(a->AddComponentInstance(std::move(made)), c);
+        }
+        EXPECT_EQ(c->As<Panel>(), panel);
+        EXPECT_EQ(c->As<Shape>(), static_cast<Shape*>(panel));
+        EXPECT_EQ(c->As<Clickable>(), static_cast<Clickable*>(panel));
+        EXPECT_EQ(c->As<Hoverable>(), static_cast<Hoverable*>(panel));
+        EXPECT_EQ(c->As<Boxy>(), nullptr);
+        EXPECT_EQ(c->As<Round>(), nullptr);
+    }
+
+    EXPECT_EQ(a->GetComponents<Shape>(), (std::vector<Shape*>{panel}));
+    ASSERT_NE(a->GetComponent<Clickable>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Clickable>()->Clicks(), 4);
+    ASSERT_NE(a->GetComponent<Hoverable>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Hoverable>()->Hovers(), 5);
+}
+
 }  // namespace
